When compressed data needs something this system's decoders lack, the import should say so. Today a gzip member with an unknown compression method, a zstd frame made with a recorded dictionary and a zstd frame that sets a reserved header bit are all called damaged, so users look for a broken copy of a sound file. An xz stream whose integrity check liblzma lacks is worse: it is read unverified, without a word. Report these four as data that cannot be read, naming the xz check and the zstd dictionary ID where known. Genuine damage must still be reported as damage.

The program already has two kinds of message for bad input: one that says the compressed data is damaged, and the one from CannotRead, which says that the data cannot be read. The second is meant for data this system cannot decompress. The distinction matters to whoever reads the message, because damage suggests fetching the file again, while an unsupported feature means that a fresh copy will fail in the same way. Several library results currently end up on the wrong side of that line, and one is not reported at all.

For gzip, the ISA-L branch tests ISAL_INVALID_WRAPPER and ISAL_UNSUPPORTED_METHOD together and raises Damaged("invalid gzip header") for both. The zlib branch has no separate code to test, because an unknown method arrives as Z_DATA_ERROR like everything else. It therefore falls through the two check messages into Damaged(why).

Take a member that starts with the bytes 1F 8B 07, so its method is 7 instead of 8 for deflate. The zlib build now reports damage with zlib's text, "unknown compression method", and the ISA-L build reports damage with "invalid gzip header". After the change both builds say "the compressed data cannot be read (it uses a gzip compression method this system does not support)". I want one function to own that sentence, so that the wording does not depend on which library is built in.

In the zlib branch I have to match on the message text. That is not elegant, but the present code already separates "incorrect data check" and "incorrect length check" in that way, and the return code carries no more detail. If a zlib ever words the message differently, the result is Damaged with zlib's own text, which is what happens today. Unknown header flags stay as damage. zlib has a message for them, but the ISA-L branch has no code for them that it tests, and I prefer not to make the two builds differ further.

The xz case differs in kind. Begin passes 0 as the flags to lzma_stream_decoder. With no flags, liblzma decodes a stream whose check type it does not implement, skips the verification and still reports a normal end. Decode then returns a step with ended set, although ended is documented as meaning that the stream ended and passed its checks. Corruption in such a stream could therefore pass unnoticed.

LZMA_TELL_UNSUPPORTED_CHECK is the flag liblzma offers for exactly this. With it, lzma_code returns LZMA_UNSUPPORTED_CHECK once the stream header is read, before any block is decoded, so no unverified bytes reach the caller. For a stream with check type 5, the present code hands out the content as if it had been verified. The new code raises "the compressed data cannot be read (it uses the xz integrity check type 5, which this system does not support)".

This is the one place where input that is accepted today becomes refused, so I considered merely tolerating it. There is no channel here for a warning, and a Decompressor promises that every stream has passed its checks, so refusing is the honest result. Streams written with no check at all are not affected: liblzma counts LZMA_CHECK_NONE as supported, and I do not set LZMA_TELL_NO_CHECK.

The message should name the check, because a liblzma can be built without CRC64 or SHA-256, and then the name tells an administrator what to enable. lzma_get_check is valid right after LZMA_UNSUPPORTED_CHECK, which is the only moment I call it. A small switch turns the three defined check types into names, and any other type is given by its number.

For zstd, everything but a wrong checksum, a failed allocation and a too large window goes to Damaged with the library's error name. Two of those remaining codes describe sound data. ZSTD_error_dictionary_wrong comes back when the frame header records a dictionary ID and the context holds no such dictionary. ZSTD_error_frameParameter_unsupported comes back when the reserved bit of the frame header descriptor is set, which the format keeps for future use. Both belong with CannotRead, next to the window case.

For the dictionary, the ID is what lets a user find out which dictionary the producer used, so I want it in the message. ZSTD_getDictID_fromFrame reads it from the frame header, but it needs that header in one piece. A small input block can split the header across Decode calls, and by the time the error appears, the earlier bytes have been taken and are gone from `in`. The class therefore has to keep the first bytes of each frame itself, up to 18, which is the sum of the longest header fields.

What counts as taken needs care. After a successful step I keep only input.pos bytes, because bytes that were not consumed are offered again and would otherwise be stored twice. When the dictionary error is raised, I add the whole of the current input, since the decoder has rejected it and nothing will be offered again. Bytes beyond the header do no harm, because the function parses only the header fields. Begin sets headSize_ back to 0, so a second frame is never described by the header of the first.

As an example, take a frame whose seven header bytes are 28 B5 2F FD, 01, a window byte and 07. The descriptor 01 announces a one-byte dictionary ID, here 7. The present code reports damage with zstd's name for a dictionary mismatch. The new code reports "the compressed data cannot be read (it needs zstd dictionary 7, and the import has none)". If the first call supplies six bytes and the next supplies the seventh, head_ holds all seven when the error is handled, and the message is the same.

A frame compressed with a dictionary but without its ID cannot be recognised from its header, so zstd finds undecodable data and the report stays one of damage. If ZSTD_getDictID_fromFrame returns 0 despite the dictionary error, the message simply leaves out the number. Loading dictionaries would be a different feature, and it would need an interface that does not exist here. The caller obtains its decoder from CompressionOf and Create with just a source and a block size, and neither call needs to change.

Tests should pin the four messages: a gzip member with method 7, a zstd frame with dictionary ID 7 given both whole and split after six bytes, a zstd frame with the reserved bit set, and an xz stream with check type 5 and correct header CRCs. They should also confirm the other side: a wrong gzip CRC still gives kCrcMismatch, an xz stream without a check still reads to its end, and a corrupt zstd block is still called damaged. A two-frame zstd input whose second frame needs a dictionary would show that the kept header is reset.

@@ -43,6 +43,27 @@
   throw Fault{"the compressed data cannot be read (" + why + ")"};
 }
 
+// Raised by both gzip decoders, so the text does not depend on which library is built in. Method 8,
+// deflate, is the only one either of them knows.
+[[noreturn]] void UnsupportedGzipMethod() {
+  CannotRead("it uses a gzip compression method this system does not support");
+}
+
+// The integrity check of an xz stream as a message names it. A liblzma may be built without some
+// of the checks the format defines; the types it leaves undefined have only a number.
+std::string XzCheckName(lzma_check check) {
+  switch (check) {
+    case LZMA_CHECK_CRC32:
+      return "CRC32";
+    case LZMA_CHECK_CRC64:
+      return "CRC64";
+    case LZMA_CHECK_SHA256:
+      return "SHA-256";
+    default:
+      return "type " + std::to_string(static_cast<int>(check));
+  }
+}
+
 // zlib, ISA-L and bzip2 take unsigned counts, so a larger buffer is offered UINT_MAX bytes per
 // step. The used and made counts subtract from the same clamped value, so they stay right: 5 GiB
 // offered on a 64-bit build gives 4294967295, and 100 bytes left gives 4294967195 used.
@@ -74,7 +95,8 @@
     s.avail_out = Clamp(outSize);
     const int rc = isal_inflate(&s);
     if (rc == ISAL_INCORRECT_CHECKSUM) throw Fault{kCrcMismatch};
-    if (rc == ISAL_INVALID_WRAPPER || rc == ISAL_UNSUPPORTED_METHOD) Damaged("invalid gzip header");
+    if (rc == ISAL_UNSUPPORTED_METHOD) UnsupportedGzipMethod();
+    if (rc == ISAL_INVALID_WRAPPER) Damaged("invalid gzip header");
     if (rc < 0) Damaged("invalid deflate data");
     // A stream counts as ended only once ISA-L's block state reaches ISAL_BLOCK_FINISH, after its
     // trailer has been checked.
@@ -117,14 +139,15 @@
     z_.avail_out = Clamp(outSize);
     const int rc = inflate(&z_, Z_NO_FLUSH);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    // zlib reports a failed check and undecodable data under the same codes, so only its message
-    // tells them apart. The two check messages map to kCrcMismatch; everything else becomes
-    // Damaged.
+    // zlib reports a failed check, an unknown compression method and undecodable data under the
+    // same codes, so only its message tells them apart. The two check messages map to
+    // kCrcMismatch and the method's to UnsupportedGzipMethod; everything else becomes Damaged.
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) {
       const std::string why = z_.msg != nullptr ? z_.msg : "invalid deflate data";
       if (why == "incorrect data check" || why == "incorrect length check") {
         throw Fault{kCrcMismatch};
       }
+      if (why == "unknown compression method") UnsupportedGzipMethod();
       Damaged(why);
     }
     // Z_BUF_ERROR is not handled above. It comes back as a step that used and made nothing, which
@@ -147,7 +170,11 @@
  private:
   void Begin() override {
     // One stream at a time (no LZMA_CONCATENATED): what follows one is looked at here.
-    const lzma_ret rc = lzma_stream_decoder(&s_, kXzMemoryLimit, 0);
+    // Without LZMA_TELL_UNSUPPORTED_CHECK, liblzma would decode a stream whose integrity check it
+    // lacks, verify nothing and still report a good end. A stream made with no check at all is
+    // not affected by the flag.
+    const lzma_ret rc =
+        lzma_stream_decoder(&s_, kXzMemoryLimit, LZMA_TELL_UNSUPPORTED_CHECK);
     if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
     if (rc != LZMA_OK) CannotRead("the xz decoder cannot be started");
   }
@@ -170,6 +197,10 @@
         CannotRead("decompressing it needs more than 1 GiB of memory");
       case LZMA_OPTIONS_ERROR:
         CannotRead("it uses xz options this system does not support");
+      // Comes right after the stream's header, before any output. lzma_get_check may be asked now.
+      case LZMA_UNSUPPORTED_CHECK:
+        CannotRead("it uses the xz integrity check " + XzCheckName(lzma_get_check(&s_)) +
+                   ", which this system does not support");
       case LZMA_DATA_ERROR:
         // liblzma says the same for a failed check and for data it cannot decode.
         Damaged("corrupt data or CRC mismatch");
@@ -235,7 +266,10 @@
  private:
   // Resetting only the session starts a fresh frame while keeping the context's allocation and
   // parameters.
-  void Begin() override { ZSTD_DCtx_reset(stream_, ZSTD_reset_session_only); }
+  void Begin() override {
+    ZSTD_DCtx_reset(stream_, ZSTD_reset_session_only);
+    headSize_ = 0;
+  }
   Step Decode(const unsigned char* in, std::size_t inSize, unsigned char* out,
               std::size_t outSize) override {
     ZSTD_inBuffer input{in, inSize, 0};
@@ -249,15 +283,45 @@
           throw std::bad_alloc();
         case ZSTD_error_frameParameter_windowTooLarge:
           CannotRead("decompressing it needs more memory than the import allows");
+        case ZSTD_error_dictionary_wrong:
+          // The rest of the frame's header is in this input, which will not be offered again.
+          KeepHead(in, inSize);
+          NeedsDictionary();
+        // The frame's header sets a bit that the format reserves for later use.
+        case ZSTD_error_frameParameter_unsupported:
+          CannotRead("it uses a zstd frame feature this system does not support");
         default:
           Damaged(ZSTD_getErrorName(rc));
       }
     }
+    // Only what was taken: the rest comes again with the next step.
+    KeepHead(in, input.pos);
     // 0: a frame (or a skippable frame) decoded and flushed whole.
     return {input.pos, output.pos, rc == 0};
   }
 
+  // The longest header of a frame: magic 4, descriptor 1, window 1, dictionary ID 4 and content
+  // size 8 bytes.
+  static constexpr std::size_t kHeadBytes = 18;
+
+  // Appends the frame's next `size` bytes to head_, as far as there is room. The header may come
+  // in pieces, and zstd reads the dictionary ID only from a whole one.
+  void KeepHead(const unsigned char* in, std::size_t size) {
+    const std::size_t kept = std::min(size, kHeadBytes - headSize_);
+    std::memcpy(head_ + headSize_, in, kept);
+    headSize_ += kept;
+  }
+
+  // Names the dictionary by the ID in the frame's header; 0 means that zstd finds none there.
+  [[noreturn]] void NeedsDictionary() const {
+    const unsigned id = ZSTD_getDictID_fromFrame(head_, headSize_);
+    if (id == 0) CannotRead("it needs a zstd dictionary, and the import has none");
+    CannotRead("it needs zstd dictionary " + std::to_string(id) + ", and the import has none");
+  }
+
   ZSTD_DStream* stream_ = ZSTD_createDStream();
+  unsigned char head_[kHeadBytes] = {};  // the current frame's first bytes
+  std::size_t headSize_ = 0;             // how many of them are there
 };
 
 }  // namespace
